The WindowRegistry tests decide that a shared window was destroyed by asking whether the registry still finds it. A registry that forgets a window without destroying it would therefore pass. Nor does any test make the closing request from one of the window's own handlers, although that is what closing on idle is for. The tests should observe the destruction itself: after a self-requested close, before the follow-up runs, when a later window takes the name, and when the registry goes away. They should also cover two closing requests made before the main loop is idle.

The fixture's factory returns a plain `Gtk::Window`, so a test has no means of learning when that object dies. What it can read is `find`, the names collected in `closed_`, and whether a follow-up ran. These values describe the registry's bookkeeping rather than the window. The header promises more than bookkeeping: `closeWhenIdle` hides the window now and destroys it once the main loop is idle, and `then` runs after the window was destroyed.

The gap is easy to see with a faulty registry. Suppose its closing code took the entry out of its map but released the `unique_ptr` instead of destroying the window. For `frmHistory`, the follow-up in the first test would then see `find` return `nullptr`, and that check would pass while the window leaked. With a destruction counter read at the same point, the value is 0 where 1 is expected, and the fault shows up inside the follow-up itself.

The second need concerns where the request comes from. The header says that closing on idle exists so that a window can close itself from its own handlers. The request in the first test is made straight from the test body, when no signal emission is on the stack. A registry that destroyed the window too early would do its real damage during an emission, because GTK is still working on the widget when the handler returns. I want one case that puts the request exactly there.

To observe destruction, I give the tests a small subclass, `CountedWindow`, whose destructor increments an `int` that it holds by reference. The factory keeps its signature, since a `unique_ptr` to the subclass converts to the `std::unique_ptr<Gtk::Window>` that `WindowRegistry::Factory` returns. An alternative would be to read `closed_` more closely, but that is still the registry's own account of events. A counter in the destructor does not depend on what the registry reports.

The reference brings a lifetime question into the fixture. At present `registry_` is declared before `made_` and `closed_`, and members are destroyed in reverse order, so the registry goes last. A test that ends with a window still open, as the later-window test does, would run the `CountedWindow` destructor after the counter's lifetime had ended. I therefore declare `registry_` after everything its windows and callbacks write to, with a comment that gives the reason. Calling `registry_.reset()` in a `TearDown` would also work, but the declaration order is simpler and needs no extra function.

For the handler I use `signal_show`. It needs no child widget and no simulated input, and `window->show()` emits it synchronously. The handler first asserts that `destroyed_` is still 0 after `closeWhenIdle`, and only then reads `window->get_visible()`, so that a registry which destroys too early is reported before the handler touches the dead object. A button click would look more like everyday use, but it would add a child widget and the question of how to trigger the click.

With a correct registry, the values in that case run as follows. `show()` runs the handler once, so `handled` is 1, the window is hidden again, `destroyed_` is 0 and `find` still returns the same pointer. After `testing::drainEvents()`, `destroyed_` is 1, `find` returns `nullptr` and `closed_` holds the single name `frmHistory`. If the registry destroyed the window immediately, `destroyed_` would already be 1 inside the handler and the assertion there would fail. The request uses the default `ShownAgain::Stay`, which keeps only a window shown again in between. Nothing shows this one again after the request, so it has to go.

The same case then touches the name once more. The factory should run a second time, which makes `made_` 2, while `destroyed_` stays at 1. This confirms that a window which closed itself leaves its name usable, and that the new window is not caught by the request that has already been served.

Two requests before the loop is idle are a natural consequence of closing from handlers, since two handlers of one window may both ask. The header says that nothing happens if the window has been closed already by the time the request is served. So two requests with the same follow-up should give one destruction, one entry in `closed_` and one follow-up call. A registry that ran `then` for the stale request would leave `followUps` at 2.

Two existing tests gain from the counter as well. In the later-window test, `destroyed_` should be 1 before the loop is drained, because `close` destroys directly, and it should still be 1 afterwards, because the pending request must not reach the second window. In the test where the registry goes away, `destroyed_` should be 1 right after `registry_.reset()`, since the registry owns its windows through `unique_ptr`. That check comes before draining, so it ties the destruction to the registry and not to the idle work.

All the expected values follow from the header's comments and its ownership types, so the registry itself should need no change. I have not checked its implementation line by line, but a failure here would probably mean that it breaks its documented behaviour. The existing checks stay as they are, and the comment above the fixture has to mention the new counter so that it still describes what the fixture records.

@@ -13,8 +13,20 @@
 namespace larkspan {
 namespace {
 
+// Counts its own destruction, which tells a window that is gone from one the registry has merely
+// forgotten.
+class CountedWindow : public Gtk::Window {
+  public:
+    explicit CountedWindow(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedWindow() override { ++destroyed_; }
+
+  private:
+    int& destroyed_;
+};
+
 // Each test gets its own registry holding one definition, 'frmHistory'. Its factory counts the
-// windows it makes, and onClosed records every name the registry reports as closed.
+// windows it makes, the windows count their destruction, and onClosed records every name the
+// registry reports as closed.
 class WindowRegistryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,14 +34,17 @@
         registry_ = std::make_unique<WindowRegistry>();
         registry_->define("frmHistory", [this] {
             ++made_;
-            return std::make_unique<Gtk::Window>();
+            return std::make_unique<CountedWindow>(destroyed_);
         });
         registry_->onClosed = [this](const std::string& name) { closed_.push_back(name); };
     }
 
+    int made_ = 0;
+    int destroyed_ = 0;
+    std::vector<std::string> closed_;
+    // Last, so that it goes first: a window still open at the end of a test counts its
+    // destruction in destroyed_.
     std::unique_ptr<WindowRegistry> registry_;
-    int made_ = 0;
-    std::vector<std::string> closed_;
 };
 
 TEST_F(WindowRegistryTest, HidesAtOnceAndDestroysWhenIdleThenRunsTheFollowUp) {
@@ -41,6 +56,7 @@
     // it.
     registry_->closeWhenIdle("frmHistory", WindowRegistry::ShownAgain::Close, [&] {
         EXPECT_EQ(registry_->find("frmHistory"), nullptr);
+        EXPECT_EQ(destroyed_, 1);
         ++followUps;
     });
     // The window is hidden at once but stays registered until the main loop goes idle.
@@ -58,6 +74,48 @@
     testing::drainEvents();
     EXPECT_EQ(followUps, 1);
     EXPECT_EQ(closed_.size(), 1u);
+}
+
+// The handler runs inside the window's own show(), so the window has to outlive the handler and
+// the rest of that call.
+TEST_F(WindowRegistryTest, AWindowClosingItselfFromItsOwnHandlerOutlivesTheHandler) {
+    Gtk::Window* window = registry_->touch("frmHistory");
+    int handled = 0;
+    window->signal_show().connect([&] {
+        ++handled;
+        registry_->closeWhenIdle("frmHistory");
+        ASSERT_EQ(destroyed_, 0);
+        EXPECT_FALSE(window->get_visible());
+    });
+    window->show();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(registry_->find("frmHistory"), window);
+
+    testing::drainEvents();
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(registry_->find("frmHistory"), nullptr);
+    EXPECT_EQ(closed_, std::vector<std::string>{"frmHistory"});
+
+    // The name can be used again, and the served request does not reach the new window.
+    EXPECT_NE(registry_->touch("frmHistory"), nullptr);
+    testing::drainEvents();
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(destroyed_, 1);
+}
+
+// The first request served destroys the window; the second finds it closed already.
+TEST_F(WindowRegistryTest, AskingTwiceBeforeIdleClosesTheWindowOnce) {
+    registry_->touch("frmHistory");
+    int followUps = 0;
+    const auto followUp = [&] { ++followUps; };
+    registry_->closeWhenIdle("frmHistory", WindowRegistry::ShownAgain::Close, followUp);
+    registry_->closeWhenIdle("frmHistory", WindowRegistry::ShownAgain::Close, followUp);
+
+    testing::drainEvents();
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(closed_, std::vector<std::string>{"frmHistory"});
+    EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(WindowRegistryTest, AWindowShownAgainBeforeIdleStaysOnlyWhenAskedTo) {
@@ -86,9 +144,11 @@
     registry_->close("frmHistory");
     Gtk::Window* later = registry_->touch("frmHistory");
     ASSERT_EQ(made_, 2);
+    EXPECT_EQ(destroyed_, 1);
 
     testing::drainEvents();
     EXPECT_EQ(registry_->find("frmHistory"), later);
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_FALSE(followedUp);
 }
 
@@ -99,6 +159,8 @@
     registry_->closeWhenIdle("frmHistory", WindowRegistry::ShownAgain::Close,
                              [&] { followedUp = true; });
     registry_.reset();
+    // The window goes with the registry, without waiting for the idle work.
+    EXPECT_EQ(destroyed_, 1);
     testing::drainEvents();
     EXPECT_FALSE(followedUp);
 }
